The end-to-end tests check the built program on a real terminal only once, with no arguments on an 80 by 25 screen. Nothing checks that the banner keeps its rows on a larger terminal, or what an operator sees there after `--version` or a refused command line. The existing test also reads one screen row more than it makes sure it has, and it lets a LUMCONV variable from the developer's environment reach the program. Please cover those terminal runs and make the existing one dependable, still skipping where tmux cannot be used.

The terminal test does everything in one body: it decides whether tmux can be used, starts a private server, runs lumconv with no arguments, polls the pane, splits it into rows and checks them. The size is fixed at `"-x", "80", "-y", "25"`, and the window's command runs the quoted `kBinary` with no arguments. A second terminal case would therefore need a copy of the whole body. That is probably why there is only one.

A terminal run deserves more than one case because it takes a different path from a captured one. As I know the console layer, `TtyTerminal` draws on standard output when that is a terminal, and a memory back end is used when the output is captured. `TtyTerminal` also takes its grid size from the terminal. Captured runs therefore say nothing about cursor placement, or about where the shell continues afterwards.

There is also a plain mistake in the present checks. `ASSERT_GE(rows.size(), 5u)` guarantees indexes 0 to 4, yet the last row check reads `rows[5]`. Suppose the polling runs out and the captured text is "a\nb\nc\nd\ne\n". The loop gives five rows, 5 >= 5 holds, and `rows[5]` is then read past the end of the vector. With a bound of `6u` the same input stops at the assertion, and the failure message prints the rows that were captured.

The second weakness is the environment. The `tmux` lambda calls `run_process(kTmux, args)` without options, so the server, and lumconv inside it, inherits whatever the developer has exported. With LUMCONV=//HELP set, the program probably prints its help instead of the banner, and the check of `rows[2]` against `kBanner1` fails for a reason outside the program. `ProcessOptions` already has `unset_env`, so I pass options that remove LUMCONV. The server then starts without the variable, and so does the window it runs.

I turn the body of the test into a member of the `LumconvBinary` fixture, `terminal_rows`, which takes the arguments and the terminal size and returns the rows. Its defaults are 80 and 25, so the existing test calls it with an empty argument list and gets the run it has today. A separate fixture class would also work, but the test would then change its suite name, and a test filter could depend on that name. A member keeps the name and can use `work_` and `scratch_` directly.

A function that returns a vector cannot use `ASSERT_EQ`, because a fatal assertion returns without a value. When `new-session` fails, the helper therefore records a failure with the session's error text and returns no rows. This also avoids polling for about ten seconds for a session that does not exist. A caller that asserts on the number of rows then stops, and the refused case, which only counts rows, fails its checks without indexing anything.

The decision to skip has to stay in the test bodies, since `GTEST_SKIP` returns from the function it stands in. I move only the reason into `no_terminal_reason`, which gives the existing wine text on Windows, the existing "tmux is not installed" text when `/usr/bin/tmux` is missing, and an empty string otherwise. Each terminal test asks for it first. The skip messages stay the same, and a host without tmux skips the new cases as it skips the old one.

Starting several sessions in one test brings a new risk. At present the socket is always `tmux.sock`, which is fine for one server. The refused case starts three servers in a row, and `kill-server` may return before the old server has let go of its socket, so a new session on the same path could meet a server that is going away. I number the sockets with `sessions_`, so every run has its own. The names `tmux0`, `tmux1` and so on are shorter than the present name, so the socket path gets no longer.

The arguments reach lumconv through the shell that tmux starts, so they need quoting. The helper puts each one in single quotes, just as the program path is already quoted. For `--version` the command becomes the quoted binary, then '--version', then the same `echo exit=$?` and `sleep 60`. This would break for an argument that contains a single quote, but none of the cases has one, and a general escaping routine would be more than these tests need.

For the larger terminal I choose 132 by 43. The expected screen is two empty rows, the two banner rows, the note without its line end, and then `exit=0`. I extend that list with empty strings to the number of captured rows and compare the whole screen. A banner that moved with the terminal's size, or a stray line near the bottom, would then show up. In the 80 by 25 test I add a check that the rows below the exit code are empty, so both sizes state the same thing.

For `--version` I look for the row "lumconv 1.0.0" and require the next row to be `exit=0`. For example, a screen of "lumconv 1.0.0", "exit=0" and blank rows passes, while a blank row between the first two fails. I do not fix the version line to row 0, because what matters is that the shell continues directly below it. The case also requires that `kBanner1` is absent, since a version request should not start the run's screen.

The refused command lines are an unknown switch, a bare file name and a `//DRIVE:` to a missing directory. For each I expect exactly one `exit=2` row, no banner row, and a row that contains "lumconv --help". That pointer goes to standard error, which on a terminal shares the screen. At 80 columns the message could wrap in the middle of those words, and the search would then miss them, so these runs use 200 columns. The message is probably much shorter than that.

The polling stays as it is: up to 100 captures, 100 milliseconds apart, until "exit=" appears. The server is still killed before the rows are examined, and that matters more now, because the fatal assertions stand in the callers. I reword the comment there accordingly. The row splitting needs no change either, and it stays inside the helper between the kill and the return.

The tests should pin down what an operator can see: the positions, the exit code and the row where the shell resumes. The two banner cases and the refused case also keep the check that the working directory stays empty. The only new include is `<algorithm>`, for counting and searching rows, and the comment at the top of the file now speaks of several terminal runs. Nothing in the program changes, and the existing terminal test keeps its name and its row checks.

@@ -1,8 +1,10 @@
 // The built lumconv program end to end: a run in an empty working directory with its
-// output going to a file, help and refused command lines, and a run on a real terminal
-// (tmux) whose screen is read back.
+// output going to a file, help and refused command lines, and runs on a real terminal
+// (tmux) whose screen is read back: the banner at two terminal sizes, the version and
+// refused command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,18 @@
   return RunResult{p.exit_code, p.out, p.err};
 }
 
+const std::string kTmux = "/usr/bin/tmux";
+
+// Why this host cannot run lumconv on a real terminal; "" when it can. The tests skip with this
+// text, since GTEST_SKIP has to stand in the test itself.
+std::string no_terminal_reason() {
+#ifdef _WIN32
+  return "tmux drives a POSIX terminal; under wine there is no console to show";
+#else
+  return fs::exists(kTmux) ? "" : "tmux is not installed";
+#endif
+}
+
 class LumconvBinary : public ::testing::Test {
  protected:
   // `tmp_` is built before this body runs, so both directories are created after it exists. Their
@@ -65,9 +79,14 @@
   }
   // Gives true when `work_` has no entries; the tests use it to show that a run created nothing.
   bool work_is_empty() const { return fs::directory_iterator(work_) == fs::directory_iterator(); }
+  // Runs lumconv in `work_` on a terminal of `cols` by `lines` and gives the rows of its screen
+  // once the shell has shown "exit=<code>" below the run. No rows when tmux could not start.
+  std::vector<std::string> terminal_rows(const std::vector<std::string>& command_line,
+                                         int cols = 80, int lines = 25);
 
   testing_support::TempDir tmp_;
   fs::path work_, scratch_;
+  int sessions_ = 0;  // terminal runs so far; numbers their sockets
 };
 
 TEST_F(LumconvBinary, EmptyDirectoryShowsTheBannerAndCreatesNothing) {
@@ -128,24 +147,30 @@
   EXPECT_TRUE(work_is_empty());
 }
 
-TEST_F(LumconvBinary, RealTerminalShowsTheBannerAtItsPositions) {
-#ifdef _WIN32
-  GTEST_SKIP() << "tmux drives a POSIX terminal; under wine there is no console to show";
-#endif
-  const std::string kTmux = "/usr/bin/tmux";
-  if (!fs::exists(kTmux)) GTEST_SKIP() << "tmux is not installed";
+std::vector<std::string> LumconvBinary::terminal_rows(const std::vector<std::string>& command_line,
+                                                      int cols, int lines) {
   // A private socket and an empty config file keep any user tmux server or settings from affecting
-  // the session.
-  const std::vector<std::string> server = {"-f", "/dev/null", "-S",
-                                           (scratch_ / "tmux.sock").string()};
+  // the session. Each run has its own socket, so it cannot meet the server of the run before it
+  // while that one is still ending.
+  const std::vector<std::string> server = {
+      "-f", "/dev/null", "-S", (scratch_ / ("tmux" + std::to_string(sessions_++))).string()};
+  // The server hands its environment on to lumconv, so LUMCONV is removed here.
+  ProcessOptions o;
+  o.unset_env = {"LUMCONV"};
   auto tmux = [&](std::vector<std::string> args) {
     args.insert(args.begin(), server.begin(), server.end());
-    return run_process(kTmux, args);
+    return run_process(kTmux, args, o);
   };
   // tmux runs the window's command through the shell; the exit code shows below it.
-  ProcessOutcome session = tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "e2e", "-c",
-                                 work_.string(), "'" + kBinary + "'; echo exit=$?; sleep 60"});
-  ASSERT_EQ(0, session.exit_code) << session.err;
+  std::string command = "'" + kBinary + "'";
+  for (const std::string& arg : command_line) command += " '" + arg + "'";
+  ProcessOutcome session =
+      tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(lines), "-s",
+            "e2e", "-c", work_.string(), command + "; echo exit=$?; sleep 60"});
+  if (session.exit_code != 0) {
+    ADD_FAILURE() << "tmux new-session: " << session.err;
+    return {};
+  }
   std::string screen;
   // This polls every 100 ms, up to 100 times (about 10 seconds), until the shell's "exit=" line
   // appears on the captured pane.
@@ -153,7 +178,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     screen = tmux({"capture-pane", "-p", "-t", "e2e"}).out;
   }
-  // The server is killed before any assertion, so a failing ASSERT cannot leave it running.
+  // The server is killed before the rows are handed out, so a failing ASSERT of the caller cannot
+  // leave it running.
   tmux({"kill-server"});
   std::vector<std::string> rows;
   // This splits on newlines without adding an empty row for a trailing one. For example, "a\nb\n"
@@ -164,7 +190,13 @@
     rows.push_back(screen.substr(at, end - at));
     at = end + 1;
   }
-  ASSERT_GE(rows.size(), 5u) << screen;
+  return rows;
+}
+
+TEST_F(LumconvBinary, RealTerminalShowsTheBannerAtItsPositions) {
+  if (const std::string why = no_terminal_reason(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> rows = terminal_rows({});
+  ASSERT_GE(rows.size(), 6u) << ::testing::PrintToString(rows);
   EXPECT_EQ("", rows[0]);
   EXPECT_EQ("", rows[1]);
   EXPECT_EQ(kBanner1, rows[2]);
@@ -174,6 +206,47 @@
   // The shell's echo comes on the row right after the note, which shows the program left the
   // cursor there.
   EXPECT_EQ("exit=0", rows[5]);
+  EXPECT_TRUE(std::all_of(rows.begin() + 6, rows.end(),
+                          [](const std::string& r) { return r.empty(); }))
+      << ::testing::PrintToString(rows);
+  EXPECT_TRUE(work_is_empty());
+}
+
+// The banner stands at fixed rows and columns, whatever the size of the terminal.
+TEST_F(LumconvBinary, LargerTerminalKeepsTheBannerPositions) {
+  if (const std::string why = no_terminal_reason(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> rows = terminal_rows({}, 132, 43);
+  ASSERT_GE(rows.size(), 6u) << ::testing::PrintToString(rows);
+  std::vector<std::string> expected = {
+      "", "", kBanner1, kBanner2, kNothing.substr(0, kNothing.size() - 1), "exit=0"};
+  // The rest of the screen is blank.
+  expected.resize(rows.size());
+  EXPECT_EQ(expected, rows);
+  EXPECT_TRUE(work_is_empty());
+}
+
+TEST_F(LumconvBinary, VersionOnARealTerminalIsOneLineWithoutTheBanner) {
+  if (const std::string why = no_terminal_reason(); !why.empty()) GTEST_SKIP() << why;
+  const std::vector<std::string> rows = terminal_rows({"--version"});
+  const auto version = std::find(rows.begin(), rows.end(), "lumconv 1.0.0");
+  // The version row and the shell's row after it.
+  ASSERT_GE(rows.end() - version, 2) << ::testing::PrintToString(rows);
+  EXPECT_EQ("exit=0", version[1]);
+  EXPECT_EQ(0, std::count(rows.begin(), rows.end(), kBanner1));
+}
+
+TEST_F(LumconvBinary, RefusedCommandLinesOnARealTerminalShowNoBanner) {
+  if (const std::string why = no_terminal_reason(); !why.empty()) GTEST_SKIP() << why;
+  for (const char* arg : {"//NOPE", "clientes.txt", "//DRIVE:/no/such/dir"}) {
+    // The terminal is wide so that the message does not wrap inside the text looked for.
+    const std::vector<std::string> rows = terminal_rows({arg}, 200, 25);
+    const std::string shown = std::string(arg) + ": " + ::testing::PrintToString(rows);
+    EXPECT_EQ(1, std::count(rows.begin(), rows.end(), "exit=2")) << shown;
+    EXPECT_EQ(0, std::count(rows.begin(), rows.end(), kBanner1)) << shown;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
+      return r.find("lumconv --help") != std::string::npos;
+    })) << shown;
+  }
   EXPECT_TRUE(work_is_empty());
 }
 
